The echo, comb, chorus and shimmer loops pay for general-purpose delay-line access on every sample. Each read goes through `fmod` and an integer modulo, and each advance of the write index takes another modulo, although the position is at most one line length out of range at ordinary sample rates. Delays that stay constant for a whole block are also limited again for every sample.

Please make delay-line access in these four effects cheaper on the audio thread. The output samples and the shared write index left behind after a block must stay as they are now.

The four effects that use the shared lines all reach them through the same general helpers. Echo, comb and chorus call `readClamped` with the vector, `s.writeIndex` and a delay, and shimmer uses `readClamped` for its plain taps and `readWrapped` for its grains. `readClamped` checks the line length, replaces a non-finite delay, limits it and passes a position to `readWrapped`. That function checks the length and finiteness again, calls `std::fmod`, adds the length to a negative result, and takes `(i + 1) % length` for the neighbouring sample.

The cost adds up because all of this happens per sample. Echo and chorus make two such reads per frame, comb makes two and goes up to four while it fades between delays, and shimmer makes six: two plain taps and two reads in each of its two shifters. Every frame also runs `s.advance()`, which is one more integer modulo. The project's fast maths helpers exist precisely to keep library calls out of per-sample code, so an `fmod` in these loops goes against that.

For the clamped reads, the `fmod` never does anything useful. The write index lies in [0, length) and the delay is limited to [1, length - 2], so their difference is always greater than -length and less than length. `fmod` by the length returns such a value unchanged. One conditional addition of the length is enough to bring the position into range, and it is the same addition that `readWrapped` makes today.

An example at 48 kHz makes this concrete. `prepare` gives a line of 120000 samples. With the write index at 100 and a delay of 19200.5, the position is -19100.5. Today `fmod` returns -19100.5, the length is added to give 100899.5, and the result is halfway between samples 100899 and 100900. The new read skips the `fmod`, adds the same 120000 and interpolates between the same two samples with the same fraction of 0.5.

I want one small local type, `LineCursor`, that holds the two storage pointers, the length, the length as a double and the write index for the duration of a routine. It offers `write`, `advance`, `clampDelay`, `read` and `readGrain`. The loops keep their shape, and the order of reading and writing inside each loop does not move. That order matters: echo and comb read before they write the current frame, while chorus and shimmer write first.

Changing `readWrapped` and `readClamped` themselves would look more direct, but I decide against it. They live in the header and also serve degrade, duck, aiact and autopan, so their callers may pass positions I have not checked. A general function has to stay general. The gain here comes from facts that hold in these loops, so the specialised access belongs next to them.

The write index needs care because it is shared state. Every routine that uses the lines writes at that index and advances it, so that switching effects keeps the history. The cursor therefore copies the index in its constructor and stores it back in its destructor. While the cursor is alive, `s.writeIndex` is out of date, so each of the four routines must do all of its line access through the cursor. I delete the copy operations, because two cursors storing an index back would corrupt it.

Advancing becomes an increment with a reset to zero when the index equals the length. From index 119999 on a line of 120000, the present modulo gives 0 and the new comparison gives 0; from 5 both give 6. For any index inside the line the two agree. The neighbouring sample of an interpolated read uses the same idea, so a read between the last sample and the first still wraps correctly.

Separating the limiting of a delay from the read lets me do it once where the delay is constant. In comb, `s.combDelay` and `s.combPreviousDelay` do not change inside the loop, so the four limited delays, including the right channel's factor of 1.002, can be computed before it. They must be computed after the retune logic has set both fields, which is why they go just above `fadeStep`. In shimmer, `plain1` and `plain2` are block constants too. Echo and chorus modulate their delays, so they still limit them for each sample.

The grain reads need different treatment. Their distance behind the write index is `(1.0 - phase) * length`, which is not limited to the line. At ordinary rates the grains are probably far shorter than the 2.5 s line, but at a very low sample rate a grain could be longer than it. On a line of 1250 samples with the write index at 100, a distance of 1500 gives a position of -1400, and a single addition would leave -150, which is outside the storage. `readGrain` therefore still uses `fmod`, but only when the magnitude of the position reaches the line length. It turns -1400 into -150 and the addition then gives 1100, as happens today.

Non-finite values also have to behave as before. `clampDelay` keeps the rule that a delay which is not finite becomes 1, and `readGrain` keeps returning 0 for a position which is not finite. Dropping either check would risk converting a NaN to an integer index. These are cheap tests compared with the `fmod`, so I see no reason to trade them away.

One rounding case is easy to lose. If a delay is larger than the write index by a tiny fraction, adding the length to the tiny negative position can round to the length itself. `readWrapped` handles this by holding the integer index to the last sample, which makes the fraction 1 and yields the first sample of the line. The new interpolation keeps that limit, so the index cannot go one past the end.

The per-read length check disappears, and that rests on `prepare`, which never makes a line shorter than 4 samples and sizes both lines alike. The loops already depend on `prepare` having run, because writing to an empty line is invalid today as well. The comment on the floor of 4 should mention this new dependence, since someone lowering that number would otherwise only think of the modulo in `advance()` and of `readClamped`.

A test should compare each of the four effects with a reference loop written with `readClamped`, `readWrapped`, `write` and `advance`, and ask for equal samples. It should run long enough for the write index to pass the end of the line, retune the comb in the middle so that the four-tap path is used, and check `writeIndex` after each block. Running one effect after another on the same state would also pin down that the index is handed over. A low-rate shimmer case would cover the grains that are longer than the line.

@@ -23,10 +23,86 @@
 static constexpr float twoPi = juce::MathConstants<float>::twoPi;
 static constexpr double twoPiD = juce::MathConstants<double>::twoPi;
 
+namespace
+{
+
+/** The two shared lines for the length of one block routine, read and written without a modulo or a
+    library call in the usual case. The write index is kept here and goes back to the state when the
+    cursor ends, so until then the state's own index is stale and must not be used. */
+struct LineCursor
+{
+    explicit LineCursor (InlineEffectState& s) noexcept
+        : state (s), left (s.lineL.data()), right (s.lineR.data()), length ((int) s.lineL.size()),
+          span ((double) length), index (s.writeIndex)
+    {
+    }
+    ~LineCursor() { state.writeIndex = index; }
+
+    LineCursor (const LineCursor&) = delete;
+    LineCursor& operator= (const LineCursor&) = delete;
+
+    void write (float l, float r) noexcept
+    {
+        left[index] = l;
+        right[index] = r;
+    }
+    void advance() noexcept
+    {
+        if (++index == length)
+            index = 0;
+    }
+
+    /** The delay limited as in readClamped(): to [1, length - 2], and 1 if it is not finite. */
+    double clampDelay (double delay) const noexcept
+    {
+        return juce::jlimit (1.0, span - 2.0, std::isfinite (delay) ? delay : 1.0);
+    }
+
+    /** The sample `delay` samples before the write index, for a delay that clampDelay() returned. */
+    float read (const float* line, double delay) const noexcept
+    {
+        return interpolate (line, (double) index - delay);
+    }
+
+    /** The sample `distance` samples before the write index, for any distance; 0 if it is not finite. */
+    float readGrain (const float* line, double distance) const noexcept
+    {
+        double position = (double) index - distance;
+        if (!std::isfinite (position))
+            return 0.0f;
+        // Only a grain longer than the line, at a very low sample rate, gets here.
+        if (std::abs (position) >= span)
+            position = std::fmod (position, span);
+        return interpolate (line, position);
+    }
+
+    /** Linear interpolation at a position less than one length away from zero, either way. */
+    float interpolate (const float* line, double position) const noexcept
+    {
+        if (position < 0.0)
+            position += span;
+        // The sum can round up to the length itself, hence the limit.
+        const int i = std::min ((int) position, length - 1);
+        const int next = i + 1 < length ? i + 1 : 0;
+        const float f = (float) (position - i);
+        return line[i] + (line[next] - line[i]) * f;
+    }
+
+    InlineEffectState& state;
+    float* const left;
+    float* const right;
+    const int length;
+    const double span; // the length as a double, for positions
+    int index;
+};
+
+} // namespace
+
 void InlineEffectState::prepare (double sampleRate)
 {
     // At 48 kHz this is 120000 samples. The floor of 4 keeps the modulo in advance() away from
-    // zero and is the shortest line readClamped() will read.
+    // zero, is the shortest line readClamped() will read, and lets LineCursor skip any check of
+    // the size.
     const auto length = (size_t) std::max (4, (int) (sampleRate * 2.5));
     lineL.assign (length, 0.0f);
     lineR.assign (length, 0.0f);
@@ -185,6 +261,7 @@
     // explicitly.
     const float dry = d >= 0.999f ? 0.0f : std::cos (d * juce::MathConstants<float>::halfPi);
     const float wet = std::sin (d * juce::MathConstants<float>::halfPi) * 1.08f;
+    LineCursor lines (s);
 
     for (int i = 0; i < n; ++i)
     {
@@ -193,17 +270,17 @@
         if (s.primaryPhase >= 1.0)
             s.primaryPhase -= 1.0;
         const float wobble = fastmath::sinTurns (s.primaryPhase) * c * 0.0035f;
-        const float tapLeft = readClamped (s.lineL, s.writeIndex, (s.echoTime + wobble) * sr);
+        const float tapLeft = lines.read (lines.left, lines.clampDelay ((s.echoTime + wobble) * sr));
         // The right tap sits at three quarters of the left one, 0.3 s for an echo time of 0.4 s,
         // and the wobble moves the two in opposite directions.
-        const float tapRight = readClamped (s.lineR, s.writeIndex, (s.echoTime * 0.75f - wobble) * sr);
+        const float tapRight = lines.read (lines.right, lines.clampDelay ((s.echoTime * 0.75f - wobble) * sr));
         fx::smoothToward (s.tapL, tapLeft, 0.35f);
         fx::smoothToward (s.tapR, tapRight, 0.35f);
         const float xL = left[i], xR = right[i];
         // Crossing the feedback makes repeats alternate sides. The smoothed taps go back into the
         // lines, so repeats lose treble on each pass, while the output uses the unsmoothed ones.
-        s.write (s.tapR * feedback + xL, s.tapL * feedback + xR);
-        s.advance();
+        lines.write (s.tapR * feedback + xL, s.tapL * feedback + xR);
+        lines.advance();
         left[i] = dry * xL + wet * tapLeft;
         right[i] = dry * xR + wet * tapRight;
     }
@@ -232,6 +309,13 @@
         s.combDelay = delay;
         s.combFade = 0.0f;
     }
+
+    // Both delays are settled for the block by now, so they are limited once, outside the loop.
+    LineCursor lines (s);
+    const double delayLeft = lines.clampDelay (s.combDelay);
+    const double delayRight = lines.clampDelay (s.combDelay * 1.002);
+    const double oldDelayLeft = lines.clampDelay (s.combPreviousDelay);
+    const double oldDelayRight = lines.clampDelay (s.combPreviousDelay * 1.002);
 
     const float fadeStep = 1.0f / (float) std::max (64.0, in.sampleRate * 0.024);
     const float feedback = juce::jlimit (0.15f, 0.9f, b * 0.64f + 0.24f);
@@ -243,15 +327,15 @@
 
     for (int i = 0; i < n; ++i)
     {
-        float tapLeft = readClamped (s.lineL, s.writeIndex, s.combDelay);
-        float tapRight = readClamped (s.lineR, s.writeIndex, s.combDelay * 1.002);
+        float tapLeft = lines.read (lines.left, delayLeft);
+        float tapRight = lines.read (lines.right, delayRight);
         if (s.combFade < 1.0f)
         {
             // Raised cosine: w is 0 at the start, 0.5 halfway and 1 after 24 ms. The two gains sum
             // to one because both taps read the same line.
             const float w = 0.5f - 0.5f * fastmath::cosTurns (0.5 * (double) s.combFade);
-            const float oldLeft = readClamped (s.lineL, s.writeIndex, s.combPreviousDelay);
-            const float oldRight = readClamped (s.lineR, s.writeIndex, s.combPreviousDelay * 1.002);
+            const float oldLeft = lines.read (lines.left, oldDelayLeft);
+            const float oldRight = lines.read (lines.right, oldDelayRight);
             tapLeft = oldLeft + (tapLeft - oldLeft) * w;
             tapRight = oldRight + (tapRight - oldRight) * w;
             s.combFade = std::min (1.0f, s.combFade + fadeStep);
@@ -259,8 +343,8 @@
         fx::smoothToward (s.tapL, tapLeft, damping);
         fx::smoothToward (s.tapR, tapRight, damping);
         const float xL = left[i], xR = right[i];
-        s.write (s.tapL * feedback + xL, s.tapR * feedback + xR);
-        s.advance();
+        lines.write (s.tapL * feedback + xL, s.tapR * feedback + xR);
+        lines.advance();
         left[i] = dry * xL + wet * s.tapL;
         right[i] = dry * xR + wet * s.tapR;
     }
@@ -277,6 +361,7 @@
     const float width = c * 1.45f + 0.35f;
     const float dry = d >= 0.999f ? 0.0f : std::cos (d * juce::MathConstants<float>::halfPi);
     const float wet = std::sin (d * juce::MathConstants<float>::halfPi);
+    LineCursor lines (s);
 
     for (int i = 0; i < n; ++i)
     {
@@ -284,12 +369,12 @@
         const float xL = left[i], xR = right[i];
         // Stored without feedback, so the taps hear only the input. The left one swings around 16
         // ms by up to 6.2 ms, between 9.8 and 22.2 ms.
-        s.write (xL, xR);
-        const float tapLeft =
-            readClamped (s.lineL, s.writeIndex, (fastmath::sinTurns (s.primaryPhase) * depth + 0.016f) * sr);
-        const float tapRight = readClamped (
-            s.lineR, s.writeIndex, (fastmath::sinTurns (s.primaryPhase + offsetTurns) * depth + rightBase) * sr);
-        s.advance();
+        lines.write (xL, xR);
+        const double delayLeft = (fastmath::sinTurns (s.primaryPhase) * depth + 0.016f) * sr;
+        const double delayRight = (fastmath::sinTurns (s.primaryPhase + offsetTurns) * depth + rightBase) * sr;
+        const float tapLeft = lines.read (lines.left, lines.clampDelay (delayLeft));
+        const float tapRight = lines.read (lines.right, lines.clampDelay (delayRight));
+        lines.advance();
         const float mid = (tapLeft + tapRight) * 0.5f;
         // Scaling only the difference by 0.35 to 1.8 leaves the mono sum of the wet signal the
         // same at any width.
@@ -311,8 +396,9 @@
     const double grain2 = (b * 0.24 + 1.18) * grain1;
     const float feedback = juce::jlimit (0.0f, 0.68f, a * 0.56f);
     const float feedbackScale = b * 0.55f + 0.45f;
-    const double plain1 = (b * 0.85 + 0.65) * grain1;
-    const double plain2 = (b * 0.9 + 0.55) * grain2;
+    LineCursor lines (s);
+    const double plain1 = lines.clampDelay ((b * 0.85 + 0.65) * grain1);
+    const double plain2 = lines.clampDelay ((b * 0.9 + 0.55) * grain2);
     const float tapGain = b * 0.52f;
     const float shiftGain = a * 1.15f + 0.28f;
     const float dry = d >= 0.999f ? 0.0f : std::cos (d * juce::MathConstants<float>::halfPi);
@@ -324,13 +410,13 @@
     std::copy (right, right + n, s.shimmerDryR.begin());
 
     // Two grains half a cycle apart, each reading toward the write index at twice the speed.
-    auto shifter = [] (const std::vector<float>& line, int writeIndex, double phase, double length)
+    auto shifter = [&lines] (const float* line, double phase, double length)
     {
         const double other = phase < 0.5 ? phase + 0.5 : phase - 0.5;
         // Per sample the write index gains one while the distance behind it shrinks by one, so the
         // read position moves by two.
-        const float g1 = readWrapped (line, writeIndex - (1.0 - phase) * length);
-        const float g2 = readWrapped (line, writeIndex - (1.0 - other) * length);
+        const float g1 = lines.readGrain (line, (1.0 - phase) * length);
+        const float g2 = lines.readGrain (line, (1.0 - other) * length);
         // A grain's gain is zero at the moment its read position jumps back a full length: the
         // first at phase 0, the second at phase 0.5.
         const float h = 0.5f - 0.5f * fastmath::cosTurns (phase);
@@ -341,18 +427,19 @@
     {
         // The tanh bounds what enters the loop. This write precedes the reads because a grain near
         // phase 1 interpolates up to the sample at the write index.
-        s.write (fastmath::fastTanh (feedback * s.shimmerR * feedbackScale + left[i]),
-                 fastmath::fastTanh (feedback * s.shimmerL * feedbackScale + right[i]));
+        lines.write (fastmath::fastTanh (feedback * s.shimmerR * feedbackScale + left[i]),
+                     fastmath::fastTanh (feedback * s.shimmerL * feedbackScale + right[i]));
         s.grainPhase1 = fastmath::advancePhase (s.grainPhase1, 1.0 / grain1);
         s.grainPhase2 = fastmath::advancePhase (s.grainPhase2, 1.0 / grain2);
 
-        const float shiftedL = shifter (s.lineL, s.writeIndex, s.grainPhase1, grain1);
-        const float shiftedR = shifter (s.lineR, s.writeIndex, s.grainPhase2, grain2);
-        fx::smoothToward (s.shimmerL, readClamped (s.lineR, s.writeIndex, plain1) * tapGain + shiftedL * shiftGain,
-                          damping);
-        fx::smoothToward (s.shimmerR, readClamped (s.lineL, s.writeIndex, plain2) * tapGain + shiftedR * shiftGain,
-                          damping);
-        s.advance();
+        const float shiftedL = shifter (lines.left, s.grainPhase1, grain1);
+        const float shiftedR = shifter (lines.right, s.grainPhase2, grain2);
+        // The plain taps cross over: the left output hears the right line and the other way round.
+        const float plainL = lines.read (lines.right, plain1);
+        const float plainR = lines.read (lines.left, plain2);
+        fx::smoothToward (s.shimmerL, plainL * tapGain + shiftedL * shiftGain, damping);
+        fx::smoothToward (s.shimmerR, plainR * tapGain + shiftedR * shiftGain, damping);
+        lines.advance();
         left[i] = s.shimmerL;
         right[i] = s.shimmerR;
     }
